The benchmarks leave out a fixed number of warm-up presses, but nothing shows whether that number was enough. If press-to-frame latency still falls or rises during the measured presses, the percentiles mix two different states and look trustworthy anyway. On runs of at least 100 measured presses, print a line on standard error when latency clearly shifts between the start and the end. The returned latencies must stay as they are.

timePresses collects one press -> frame latency per measured press, and after the last afterPress call it simply returns the vector. The warm-up is a count chosen by the caller, normally WarmUpPresses, which is 100, ahead of Presses, which is 2000. Callers reduce the result to figures such as the median and p99, and those discard the order of the presses. If the panel is still settling after 100 presses, or slows down during the run, the order is the only evidence, and it is lost without a word.

I want the check inside timePresses, because that function has the latencies in press order and every caller goes through it. Extending the warm-up automatically until the latency settles is the other obvious route, but it would change how many presses reach press and afterPress, and callers pass those counts deliberately. Ending the run through qFatal would be too harsh, since a drifting run still yields usable numbers once the reader knows about the drift. A line through say fits better: it goes to standard error, so the table on standard output stays clean.

The comparison takes the median of the first quarter and the median of the last quarter, using the existing percentile with 0.5. Medians keep a few slow outliers from triggering the message, which a mean would not. Percentile takes its vector by value, so passing copies of the two quarters leaves the order in latencies alone. The line appears when the larger median exceeds 1.25 times the smaller one. Comparing by multiplication avoids a division by zero, and two zero medians count as settled. The message says whether the latency fell or rose, because a fall suggests too short a warm-up while a rise points to something accumulating.

Take 2000 measured presses whose first 500 have a median of 60 µs and whose last 500 have a median of 40 µs. Today timePresses returns them silently. With the check, 60 is above 1.25 * 40 = 50, so the line reports that the latency fell, with both medians and the count of 2000. With 44 µs and 40 µs, 44 is below 50 and nothing is printed. The returned vector is the same in both cases.

Runs below 100 measured presses are skipped, because quarters of fewer than 25 presses give a shaky median; exactly 100 is compared. A size that does not divide by four only widens the middle part that is ignored. The check runs after the loop, so it cannot disturb any press timed there. A shift confined to the middle of the run goes unnoticed, which is acceptable for a warm-up check. A test should pin down the silence at exactly 1.25 times, the message in both directions, the silence at 99 presses, and the unchanged order of the returned latencies.

@@ -23,6 +23,37 @@
 #include "form1.h"
 
 namespace PanelRun {
+
+namespace {
+
+// A shorter run is not compared: its quarters hold too few presses for a steady median.
+constexpr size_t LeastPressesCompared = 100;
+// The larger of the two medians may be this many times the smaller one in a settled run.
+constexpr double SettledRatio = 1.25;
+
+// Compares the median of the first quarter of a run with that of its last quarter and says so
+// when they lie too far apart. A fall suggests too short a warm-up, a rise that something piles
+// up. latencies must still be in the order of the presses.
+void sayIfUnsettled(const std::vector<double> &latencies)
+{
+    if (latencies.size() < LeastPressesCompared)
+        return;
+    const auto quarter = qsizetype(latencies.size() / 4);
+    const double first =
+        percentile(std::vector<double>(latencies.begin(), latencies.begin() + quarter), 0.5);
+    const double last =
+        percentile(std::vector<double>(latencies.end() - quarter, latencies.end()), 0.5);
+    if (std::max(first, last) <= SettledRatio * std::min(first, last))
+        return;
+    say(QStringLiteral("press -> frame latency %1: median %2 us in the first quarter of %3 "
+                       "presses, %4 us in the last")
+            .arg(last < first ? QStringLiteral("fell") : QStringLiteral("rose"))
+            .arg(first, 0, 'f', 1)
+            .arg(latencies.size())
+            .arg(last, 0, 'f', 1));
+}
+
+} // namespace
 
 double percentile(std::vector<double> values, double p)
 {
@@ -125,6 +156,8 @@
         // Runs after every press, warm-up ones included.
         afterPress(i, pressed);
     }
+    // Only after the last press, so that the comparison delays none of the presses timed above.
+    sayIfUnsettled(latencies);
     return latencies;
 }
 
